The text dialog tests leave several values unchecked between their stored form and the controls. Validity of the line spacing fields is tested with one oversized distance. The line spacing dialog is not tested for showing the stored space before and after, or for writing them on OK. For the list dialog, no test checks what it shows when the list is stored as horizontal or custom, or that Cancel leaves the list alone. Please cover these cases, including a switch between horizontal and custom, so that swapped or forgotten fields are caught. The dialogs themselves should not change.

Both dialogs are mostly conversion code. A stored value goes into a field, the field goes into a control, and for line spacing the control's value goes back into the format on OK. The typical mistake in such code is a swapped pair or a member that nobody copies, and it only shows up when a test gives each member a value of its own. I therefore look for members that the present checks leave at a default or never look at.

The first gap is validity. The only check sets `after` to 1e7 and expects `IsValid()` to be false. `LineSpacingFields` has three numbers, and the contract of `IsValid()` is that every one of them lies in 0 to `kMaxValue`, which is 999999. An implementation that tests `after` alone would pass today, and so would one that returns false for everything, because no valid set of fields is ever tried at that point.

I want each of the three members driven through the same four values while the other two stay at their defaults. The values are 0, `kMaxValue`, -1 and 1e7, where the first two must be accepted and the last two refused. A table of pointers to members does this without writing the same block three times, and `SCOPED_TRACE` with the member's name says which one failed. The present check with `after` at 1e7 survives as one of these combinations.

For example, suppose `IsValid()` forgets `spacing`. Under the present lines `after` is 1e7, the result is false, and the test passes. With the table, `spacing` is set to 1e7 while `before` and `after` are 0, the faulty function returns true, and the expectation fails under the trace "spacing". Testing both ends also guards against a strict comparison, which would wrongly refuse 0 or 999999.

The second gap is the written rule when the user picks something else. Converting a format and applying it back unchanged says little about the case where the unit or the value differs from what was stored. `LineSpacingFields` carries no rule of its own, so `ApplyTo` has to look at the rule already in the format to decide whether "at least" survives. That decision deserves a direct test.

I start from a format with rule 3, 4 or 5 and apply fields that hold a new choice. With 20 points, rule 3 has to stay 3, while rules 4 and 5 both end as 4, and the value is 20 x 20 = 400 twips in all three cases. With 1.5 lines, rules 3 and 4 both become rule 5 with the value 30. Rule 3 is the interesting one, because it is kept for points and must be given up for lines.

In the same test I compare the whole `ParaFormat` with an expected copy instead of single members. The format gets a centred alignment and a start indent of 360 beforehand, and both must still be there afterwards, since `ApplyTo` promises to leave the other fields alone. The expected mask is 0x1C0, which is the bits for space before, space after and line spacing. I start with an empty mask, because I do not want to pin down what happens to bits that were set earlier.

The third gap is the dialog itself. In the cancel case the test changes the unit, the spacing and the space before, but not the space after. If the dialog wrote `AfterEdit()` into the caller's format as soon as it changed, that test would not notice. Setting it to 4.5 before `reject()` closes this hole, and the existing comparison of the whole format then covers all four controls.

For OK I use a format with rule 3, 240 twips, 120 before and 250 after. The dialog has to open on points with 12, 6 and 12.5 in its three edits. I then enter 3 and 4.5 for the distances and accept, which must give 60 and 90 twips, while the rule stays 3 and the line spacing stays 240. The two distances differ both when shown and when written, so a dialog that swaps them fails in either direction. I choose 4.5 because it is a short decimal that the spin box can probably hold exactly.

On the list side, the present field test ends its direction changes at horizontal with a gap of (10, 5, 0), and the switch from horizontal to custom is not tried there. That is where an implementation could carry the texts over as if the list were vertical. The right result is `CustomX` "10.00 pt" and `CustomY` "5.00 pt". A version with the axes fixed to vertical would put "5.00 pt" into `CustomX`, and the gap would turn into (5, 10, 0). Going back to horizontal must again give `Space` 10 and `Offset` 5.

The dialog also has to open correctly on a list that is already stored as horizontal or custom. `List` has two flags, `GetIsVertical()` and `GetIsHorizontal()`, and no third one, so I take a list with neither flag to be custom. I use the gap (5, 10, 3) for every direction and let a table say which edit shows x and which shows y. For a horizontal list, `Space` must show "5.00 pt" and `Offset` "10.00 pt", the reverse of a vertical one. The table includes vertical as well, so that the three directions are checked against each other.

For each direction I also check the radio button, `Fields().direction`, the gap that the fields stand for, and which edits are visible. The depth of 3 makes sure that z is not lost. The dialog is never shown in this test, so I ask `isVisibleTo(&dlg)` as the neighbouring lines do. A plain `isVisible()` would be false for every edit and prove nothing.

One more test covers the settings that do not depend on the direction: size increase, item rotation, the fixed item and automatic colours. The values are (4, 8, 12), (1, 2, 3), the last item and false, so that a mixed-up axis shows and the two flags differ from their defaults. After changing an edit and the check box I call `reject()`, and then `GetResult()` must be null and the list unchanged. I stop short of `accept()` there, because applying to a list is an undoable step and probably needs more set up around the scene than these tests have.

I considered a shared fixture that holds a scene and a list, but the order of destruction matters and each loop pass needs a fresh list, so local objects are simpler. The only new include is `QCheckBox`, for reading and clicking control 1179. The list tests run in the `TextDialogs` fixture, because they create a dialog and so need a `QApplication`. Nothing in the dialogs changes, so the risk lies in my expectations, and for that reason I take them from the documented contracts and the unit conversions and leave layout details out.

@@ -11,6 +11,7 @@
 #include "Server/model/List.h"
 #include "Server/model/Scene.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -77,9 +78,63 @@
         EXPECT_EQ(120, format.dySpaceBefore);
         EXPECT_EQ(250, format.dySpaceAfter);
     }
-    LineSpacingFields tooMuch;
-    tooMuch.after = 1e7;
-    EXPECT_FALSE(tooMuch.IsValid());
+}
+
+// Each value may go from 0 to kMaxValue, both included. The values are tried one at a time while
+// the others keep their valid defaults, so that none of them can be forgotten.
+TEST(LineSpacingFields, AreValidOnlyWithEveryValueInRange) {
+    const struct {
+        const char* name;
+        double LineSpacingFields::*value;
+    } cases[] = {
+        {"spacing", &LineSpacingFields::spacing},
+        {"before", &LineSpacingFields::before},
+        {"after", &LineSpacingFields::after},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSpacingFields fields;
+        fields.*c.value = 0.0;
+        EXPECT_TRUE(fields.IsValid());
+        fields.*c.value = LineSpacingFields::kMaxValue;
+        EXPECT_TRUE(fields.IsValid());
+        fields.*c.value = -1.0;
+        EXPECT_FALSE(fields.IsValid());
+        fields.*c.value = 1e7;
+        EXPECT_FALSE(fields.IsValid());
+    }
+}
+
+// Points keep the rule "at least" and turn any other into "exactly"; lines always become rule 5.
+TEST(LineSpacingFields, ANewChoiceReplacesTheStoredRule) {
+    const struct {
+        int rule, twips;
+        int unit;
+        double spacing;
+        int ruleAfter, twipsAfter;
+    } cases[] = {
+        {3, 240, LineSpacingFields::Points, 20.0, 3, 400},
+        {4, 240, LineSpacingFields::Points, 20.0, 4, 400},
+        {5, 50, LineSpacingFields::Points, 20.0, 4, 400},
+        {3, 240, LineSpacingFields::Lines, 1.5, 5, 30},
+        {4, 300, LineSpacingFields::Lines, 1.5, 5, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", unit " << c.unit);
+        RichText::ParaFormat format = Spacing(c.rule, c.twips, 120, 250);
+        format.wAlignment = RichText::PFA_CENTER;
+        format.dxStartIndent = 360;
+        // The formats are compared as a whole, so the alignment and the indent have to stay.
+        RichText::ParaFormat expected = format;
+        expected.dwMask = 0x1C0u;
+        expected.bLineSpacingRule = static_cast<uint8_t>(c.ruleAfter);
+        expected.dyLineSpacing = c.twipsAfter;
+        LineSpacingFields fields = LineSpacingFields::FromFormat(format);
+        fields.unit = c.unit;
+        fields.spacing = c.spacing;
+        fields.ApplyTo(format);
+        EXPECT_EQ(expected, format);
+    }
 }
 
 struct TextDialogs : QtAppTest {};
@@ -92,6 +147,7 @@
         dlg.UnitBox()->setCurrentIndex(LineSpacingFields::Points);
         dlg.SpacingEdit()->setValue(18);
         dlg.BeforeEdit()->setValue(3);
+        dlg.AfterEdit()->setValue(4.5);
         dlg.reject();
     }
     // The dialog works on the caller's format, so the cancelled choice has to leave every field of
@@ -106,6 +162,24 @@
     // 20 = 360 twips.
     EXPECT_EQ(4, format.bLineSpacingRule);
     EXPECT_EQ(360, format.dyLineSpacing);
+}
+
+// The two distances differ both when shown and when written, so swapped edits are noticed.
+TEST_F(TextDialogs, LineSpacingShowsTheStoredValuesAndOkWritesTheDistances) {
+    RichText::ParaFormat format = Spacing(3, 240, 120, 250);
+    LineSpacingDlg dlg(format);
+    EXPECT_EQ(LineSpacingFields::Points, dlg.UnitBox()->currentIndex());
+    EXPECT_DOUBLE_EQ(12.0, dlg.SpacingEdit()->value());
+    EXPECT_DOUBLE_EQ(6.0, dlg.BeforeEdit()->value());
+    EXPECT_DOUBLE_EQ(12.5, dlg.AfterEdit()->value());
+    dlg.BeforeEdit()->setValue(3);
+    dlg.AfterEdit()->setValue(4.5);
+    dlg.accept();
+    EXPECT_EQ(60, format.dySpaceBefore);
+    EXPECT_EQ(90, format.dySpaceAfter);
+    // The line spacing was not touched and is still "at least" 12 points.
+    EXPECT_EQ(3, format.bLineSpacingRule);
+    EXPECT_EQ(240, format.dyLineSpacing);
 }
 
 // Directions are 0 vertical, 1 horizontal and 2 custom. In a vertical list the offset is the x gap
@@ -128,6 +202,13 @@
     EXPECT_EQ("10.00 pt", f.edits[FormatListFields::Space]);
     // The same two texts now swap axes: the space of 10 is x and the offset of 5 is y.
     ExpectXyz(DmData::XYZ(10, 5, 0), f.Gap());
+    // From horizontal to custom and back, the space belongs to x and the offset to y.
+    f.ChangeDirection(2);
+    EXPECT_EQ("10.00 pt", f.edits[FormatListFields::CustomX]);
+    EXPECT_EQ("5.00 pt", f.edits[FormatListFields::CustomY]);
+    f.ChangeDirection(1);
+    EXPECT_EQ("10.00 pt", f.edits[FormatListFields::Space]);
+    EXPECT_EQ("5.00 pt", f.edits[FormatListFields::Offset]);
     // Text that is no number counts as zero and does not stop the other parts of the gap from
     // being read.
     f.edits[FormatListFields::GapZ] = "not a number";
@@ -166,6 +247,60 @@
     static_cast<QRadioButton*>(dlg.Control(1182))->click();
     EXPECT_FALSE(dlg.Control(1186)->isVisibleTo(&dlg));
     EXPECT_TRUE(dlg.Control(1187)->isVisibleTo(&dlg));
+}
+
+// The list stores its direction in two flags; with neither set it is custom. The same gap has to
+// appear in the edits that belong to the stored direction.
+TEST_F(TextDialogs, FormatListOpensInTheStoredDirection) {
+    const struct {
+        int direction, radio;
+        int xEdit, yEdit, hiddenEdit;
+    } cases[] = {
+        {0, 1165, FormatListFields::Offset, FormatListFields::Space, FormatListFields::CustomX},
+        {1, 1166, FormatListFields::Space, FormatListFields::Offset, FormatListFields::CustomX},
+        {2, 1180, FormatListFields::CustomX, FormatListFields::CustomY, FormatListFields::Space},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        DmData::Scene scene(false);
+        DmData::List list(&scene);
+        list.SetIsVertical(c.direction == 0);
+        list.SetIsHorizontal(c.direction == 1);
+        list.SetGap({5, 10, 3});
+        FormatListDlg dlg(&list);
+        auto edit = [&dlg](int id) { return static_cast<QLineEdit*>(dlg.Control(id)); };
+        EXPECT_TRUE(static_cast<QRadioButton*>(dlg.Control(c.radio))->isChecked());
+        EXPECT_EQ(c.direction, dlg.Fields().direction);
+        ExpectXyz(DmData::XYZ(5, 10, 3), dlg.Fields().Gap());
+        EXPECT_EQ("5.00 pt", edit(c.xEdit)->text().toStdString());
+        EXPECT_EQ("10.00 pt", edit(c.yEdit)->text().toStdString());
+        EXPECT_TRUE(edit(c.xEdit)->isVisibleTo(&dlg));
+        EXPECT_TRUE(edit(c.yEdit)->isVisibleTo(&dlg));
+        EXPECT_FALSE(edit(c.hiddenEdit)->isVisibleTo(&dlg));
+    }
+}
+
+TEST_F(TextDialogs, FormatListTakesTheItemSettingsAndCancelKeepsThem) {
+    DmData::Scene scene(false);
+    DmData::List list(&scene);
+    list.SetSizeIncrease({4, 8, 12});
+    list.SetItemRotation({1, 2, 3});
+    list.SetFixedItem(2);
+    list.SetUsesAutomaticColors(false);
+    FormatListDlg dlg(&list);
+    ExpectXyz(DmData::XYZ(4, 8, 12), dlg.Fields().SizeIncrease());
+    ExpectXyz(DmData::XYZ(1, 2, 3), dlg.Fields().ItemRotation());
+    EXPECT_EQ(2, dlg.Fields().fixedItem);
+    auto* automaticColors = static_cast<QCheckBox*>(dlg.Control(1179));
+    EXPECT_FALSE(automaticColors->isChecked());
+
+    // Only OK may change the list.
+    automaticColors->click();
+    static_cast<QLineEdit*>(dlg.Control(FormatListFields::Width))->setText("99.00 pt");
+    dlg.reject();
+    EXPECT_EQ(nullptr, dlg.GetResult());
+    EXPECT_FALSE(list.GetUsesAutomaticColors());
+    ExpectXyz(DmData::XYZ(4, 8, 12), list.GetSizeIncrease());
 }
 
 TEST_F(TextDialogs, FormatListMnemonicLabelsLeadToTheirEdits) {
